A right-click on the status box opens only the text box's stock menu, so "About VornixUpdate..." is missing there. The same happens when the Menu key is pressed while the box has focus. The dialog's own menu answers only outside the box, so the About command seems to come and go with the pointer's position. We want the About command offered in the status box's context menu as well. Copy and Select All must stay available there, because users need them to pass on an error text. The dialog's menu elsewhere and Alt+Space should keep working as they do now.

The dialog keeps its replacement for the system menu in systemMenu_, which holds a separator followed by the item labelled by kAboutItem. The comment above that code says the menu opens from the dialog's context menu and with Alt+Space. The first half is only partly true, because contextMenuEvent is the dialog's handler and runs only for context menu events that reach the dialog itself. A child widget that handles the event first keeps it from getting there.

m_status is such a child. It is a QTextEdit, and its set-up deals with wrapping, scroll bars and the frame, but not with its context menu policy. The default policy therefore applies: QTextEdit builds its standard menu and accepts the event. The dialog's contextMenuEvent is never called, and the About command does not appear.

Two inputs show the difference. With a right-click on the dialog's bare margin, contextMenuEvent pops up systemMenu_ at event->globalPos(), and the user sees "About VornixUpdate...". With a right-click on a word in the status box, the user gets Copy and Select All and no About item. With the new code the first input gives the same result as before, while the second gives Copy, Select All, a separator and then About.

The Menu key follows the same path. Qt sends the keyboard's context menu event to the focus widget, so the box answers whenever it has the focus. That is probably the usual state once the package pass is over and the last status text is waiting to be read. A keyboard user in that state has Alt+Space left, which works but is harder to discover.

The smallest remedy would be to set Qt::NoContextMenu on m_status, so that the event passes on to the dialog. I reject it because it trades one gap for another. The status line can carry a setup or update error for a package, and Copy is what lets a user quote that error to someone else. Subclassing QTextEdit to override its handler would keep Copy, but it is a lot of structure for one menu. Qt::CustomContextMenu fits better: the box emits customContextMenuRequested, and the dialog decides what to open.

The new helper, OpenStatusMenu, starts from createStandardContextMenu, so the copy items keep Qt's own texts and enabled states. It then calls addActions with the actions of systemMenu_. Those are the same QAction objects rather than copies, so choosing About from either menu emits the same triggered signal and needs no second connection. The separator at the head of systemMenu_ also travels along and divides the two groups, and a command added to the system menu before the box's menu opens would show up in both.

Ownership needs some care. createStandardContextMenu leaves its result to the caller, so the helper sets Qt::WA_DeleteOnClose and each menu goes away once it closes. Adding an action to a second menu does not transfer it, so deleting the temporary menu leaves About intact in systemMenu_. I use popup rather than exec because the dialog's other handler already opens its menu that way. It also avoids a nested event loop and a menu object that has to outlive the call on the stack.

The position is easy to get wrong. For a QAbstractScrollArea such as QTextEdit, customContextMenuRequested reports the point in the viewport's coordinates, not the widget's. The helper therefore maps it through status.viewport()->mapToGlobal. Mapping through the box itself would shift the menu by the width of its frame. The shift would be small, but it would still be wrong.

Nothing changes for the rest of the program. Callers use OnSysCommand with the About id and reach the menu through SystemMenu(), and both keep their signatures and meaning, because systemMenu_ gains and loses no items. The body of contextMenuEvent stays the same and still serves the parts of the window outside the box. The comments do have to change, since the one in the constructor currently promises more than the dialog delivers and the handler should say which area it covers.

A test should send a QContextMenuEvent to the status box's viewport and then look at QApplication::activePopupWidget(). The popup should contain the very QAction found in SystemMenu(), along with the standard items ahead of it. Closing the popup and repeating the request should give the same content, which pins down that deleting the first menu does not take the shared action with it. A second case should send the event to the dialog itself and expect SystemMenu() to be the popup, so that the existing route stays covered.

@@ -3,7 +3,8 @@
  * provides a menu in place of the system menu, and starts a timer. When the timer fires, the whole
  * package pass runs once on the GUI thread, so status changes are repainted at once. EndAsCancel
  * only sets a flag, which ends the dialog with reject once the pass returns. OK hands over to the
- * pass before the dialog closes.
+ * pass before the dialog closes. The commands of the menu that replaces the system menu also stand
+ * in the status box's own context menu, below Copy and Select All.
  */
 #include "updater/ui/update_dlg.h"
 
@@ -23,6 +24,19 @@
 
 constexpr const char* kTitle = "Vornix Update";
 constexpr const char* kAboutItem = "&About VornixUpdate...";  // string 101
+
+// Opens the status box's own context menu, Copy and Select All, with the commands of `systemMenu`
+// below them. `pos` is in the coordinates of the box's viewport, as customContextMenuRequested
+// gives it. The commands are shared with the system menu, which keeps owning them, so they look
+// and act the same in both menus.
+void OpenStatusMenu(QTextEdit& status, const QMenu& systemMenu, const QPoint& pos) {
+  QMenu* menu = status.createStandardContextMenu();
+  // popup() returns at once: the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The system menu begins with a separator, which divides its commands from the box's own.
+  menu->addActions(systemMenu.actions());
+  menu->popup(status.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -46,6 +60,11 @@
   m_status->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_status->setFrameShape(QFrame::Box);
+  // By default the box would answer a right-click or the Menu key with its standard menu alone,
+  // and the dialog's contextMenuEvent would never hear of it.
+  m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_status, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenStatusMenu(*m_status, systemMenu_, pos); });
 
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName(QString::number(kOkId));
@@ -55,8 +74,9 @@
   ok_->setEnabled(false);
   connect(ok_, &QPushButton::clicked, this, &CUpdateDlg::accept);
 
-  // Qt windows have no system menu of their own: the menu opens from the dialog's context
-  // menu and with Alt+Space.
+  // Qt windows have no system menu of their own: the menu opens as the dialog's context menu and
+  // with Alt+Space. The status box has a context menu of its own, which takes over everything
+  // added here, the leading separator included (see OpenStatusMenu).
   systemMenu_.addSeparator();
   QAction* about = systemMenu_.addAction(kAboutItem);
   about->setData(kAboutCommandId);
@@ -125,6 +145,7 @@
 }
 
 void CUpdateDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // Only for the window outside the status box: the box opens its own menu with the same commands.
   systemMenu_.popup(event->globalPos());
 }
 
